The sqlsim test of the process reader spreads each case over several places: its expectations sit in the case table, while its connection, its session id and the program name read back from the server live in separate containers that match the table only by position. A reader has to follow one index through the whole test to see what belongs together, and a slip in that index would compare one case's text with another's. Keep everything that belongs to a case together, so that the test reads case by case. Every check and its message must stay as they are.

The test describes its cases in the array `cases`, whose entries hold `what`, `application` and `cut`. Everything the test learns about a case while it runs is stored elsewhere: the open connection in `clients`, the server's id for its session in `spids`, and the untruncated program name in `whole`. These four sequences have the same length and order only because each is filled or sized from the one before it. Nothing in the types says that `whole[i]` is the name reported for `cases[i]`.

The cost shows most in the last loop, where one iteration combines `spids[i]`, `whole[i]` and `cases[i]`. It also shapes the helper `ProgramNames`. That function takes a vector of ids and returns a vector of names in matching positions, so it needs a second loop inside the row loop merely to find the slot for each row. The count `n` exists only to keep these containers and loops in step.

I would let `Case` own its run-time state: a connection `client`, an id `spid` and the text `whole`. The table entries keep their present three values, and the new members start out empty and are filled as the test proceeds. Each loop then runs over `cases` itself, so `n` and the index are no longer needed. The comment that explains why the connections must stay open moves next to the member it concerns.

`TADOConnection` cannot be copied, so I have to check that it can be a member of an entry initialised from braces. `Case` stays an aggregate, and each inner brace list initialises its array element in place, so no copy is required. I give all three new members default initialisers, which makes it explicit that the short brace lists in the table are intended and that the remaining members start empty. This works in C++17, which the engine headers already need for `std::is_trivially_copyable_v`.

The lifetime of the connections matters, because a client that disconnects no longer appears as a session. At present `clients` is a local of the test body, so the connections live until the test ends. As members of `cases`, which is also a local of the test body, they live equally long. The array is declared after `server`, which is taken from the simulated instances, so the connections are still destroyed before the simulator is.

With the text stored in the case, the helper only has to answer for one session. I would turn it into `ProgramName`, taking one `spid` and returning one string. It keeps two properties of the present function: a `spid` that the query does not list gives an empty string, and if several rows carry the same `spid`, the last one decides. It also keeps the final `process.First()`, which matters because the rows are fed into the model afterwards. Every call starts and ends with `First`, so repeated calls do not disturb each other.

The alternative is to leave `ProgramNames` alone and copy its results into the cases. That would still require building a vector of ids and pairing two sequences by position, which is exactly the awkwardness I want to remove. Calling the helper once per case does walk the rows several times instead of once. That is harmless here, since `TADODataSet` holds the whole result in memory once it is open and moving through it never touches the network.

Take the first entry, "two-byte characters", whose application name is an "x" followed by 100 two-byte characters, 201 bytes in all. Today its id is `spids[0]` and its reported name is `whole[0]`, which is probably those same 201 bytes. `ProgramName` in `stProcessInfo` has 132 bytes, so `whole[0].size() >= sizeof room` is true and equals `cases[0].cut`. Afterwards the same comparison reads `c.whole.size() >= sizeof room` against `c.cut`, with the same 201, 132 and true.

The last entry, "short", carries "Payroll batch", which is 13 bytes. Now and afterwards, 13 is less than 132, the comparison gives false, `cut` is false, and the additional byte-for-byte check runs. The difference is only that its name is found through the case instead of through a position that three containers have to share. If the query failed to list this session, the stored name would be empty both before and after.

No new case is needed, because the test already pins down what matters: the session is found, the name equals what `CopyFixedText` produces, a fitting name arrives whole, and the login is "sa". I keep each of these assertions with its condition and its `what` message, changing only how the operands are reached. Once the separate containers are gone, the test itself no longer uses `std::vector`, so its `<vector>` include goes as well; the headers that need it include it themselves.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -55,19 +54,17 @@
     return nullptr;
 }
 
-// The program names of the given sessions as the query holds them, whole; the query is left on
-// its first row.
-std::vector<std::string> ProgramNames(TADODataSet &process, const std::vector<int> &spids) {
-    // Left empty for any spid that the query does not list.
-    std::vector<std::string> names(spids.size());
+// The program name of the given session as the query holds it, whole; empty when the query does
+// not list the spid. The query is left on its first row.
+std::string ProgramName(TADODataSet &process, int spid) {
+    std::string name;
     for (process.First(); !process.Eof(); process.Next())
-        for (std::size_t i = 0; i < spids.size(); ++i)
-            if (process.FieldByName("spid")->AsInteger() == spids[i])
-                names[i] = process.FieldByName("program_name")->AsString();
+        if (process.FieldByName("spid")->AsInteger() == spid)
+            name = process.FieldByName("program_name")->AsString();
     // Without this rewind the query would be left at its end, with no row for the readers that
     // follow.
     process.First();
-    return names;
+    return name;
 }
 
 TEST(ProcessReaderSqlsim, LongProgramNamesAreCutAtACharacterAndShortOnesArriveWhole) {
@@ -80,6 +77,11 @@
         const char *what;
         std::string application;
         bool cut;
+        // Filled in as the test runs. The client is kept open until the end of the test so that
+        // every case's session is listed when the monitor polls.
+        TADOConnection client{};
+        int spid = 0;         // the id of the client's session
+        std::string whole{};  // the session's program name as the server holds it
     } cases[] = {
         {"two-byte characters", "x" + Repeat("\xC3\xA9", 100), true},
         {"three-byte characters", "ab" + Repeat("\xE2\x82\xAC", 60), true},
@@ -88,14 +90,9 @@
         {"plain, as long as the column allows", Repeat("p", 128), false},
         {"short", "Payroll batch", false},
     };
-    const std::size_t n = sizeof cases / sizeof cases[0];
-    // One open client per case, kept alive until the end of the test so that every case's session
-    // is listed when the monitor polls.
-    std::vector<TADOConnection> clients(n);
-    std::vector<int> spids;
-    for (std::size_t i = 0; i < n; ++i) {
-        OpenAs(clients[i], server, cases[i].application);
-        spids.push_back(OwnSpid(clients[i]));
+    for (Case &c : cases) {
+        OpenAs(c.client, server, c.application);
+        c.spid = OwnSpid(c.client);
     }
 
     TADOConnection monitor;
@@ -108,7 +105,7 @@
     process.Open();
     // The names as the server holds them, before the model cuts them: the reference for both the
     // cut and the whole cases.
-    const std::vector<std::string> whole = ProgramNames(process, spids);
+    for (Case &c : cases) c.whole = ProgramName(process, c.spid);
 
     FakeKivraOwner owner;
     TDBServerInfo model;
@@ -120,22 +117,22 @@
     EXPECT_EQ(FeedProcessRows(process, model), static_cast<int>(process.RecordCount()));
     model.EndPollCycle();
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const stProcessInfo *s = Session(model, spids[i]);
-        ASSERT_NE(s, nullptr) << cases[i].what;
+    for (const Case &c : cases) {
+        const stProcessInfo *s = Session(model, c.spid);
+        ASSERT_NE(s, nullptr) << c.what;
         // The room of the field: longer texts as the fixed-text copy cuts them.
         char room[sizeof s->ProgramName];
-        kivra::CopyFixedText(room, whole[i].c_str());
+        kivra::CopyFixedText(room, c.whole.c_str());
         // A text is cut exactly when it needs at least the whole room; since 128 bytes of 'p' are
         // not cut, the field holds at least 129 bytes.
-        EXPECT_EQ(whole[i].size() >= sizeof room, cases[i].cut) << cases[i].what;
-        EXPECT_STREQ(s->ProgramName, room) << cases[i].what;
-        if (!cases[i].cut) {
+        EXPECT_EQ(c.whole.size() >= sizeof room, c.cut) << c.what;
+        EXPECT_STREQ(s->ProgramName, room) << c.what;
+        if (!c.cut) {
             // A text that fits must arrive byte for byte as the server holds it.
-            EXPECT_EQ(std::string(s->ProgramName), whole[i]) << cases[i].what;
+            EXPECT_EQ(std::string(s->ProgramName), c.whole) << c.what;
         }
         // Every client logged in as sa, so every listed session shows that login.
-        EXPECT_STREQ(s->LoginName, "sa") << cases[i].what;
+        EXPECT_STREQ(s->LoginName, "sa") << c.what;
     }
     const stProcessInfo *self = Session(model, OwnSpid(monitor));
     ASSERT_NE(self, nullptr);
